The end of the digital tooth scan is hard to follow: after the sample loop, DigitalStep has to test again why the loop stopped, and its normal ending sits nested inside that test. Make each way of ending readable where it happens, with unchanged results.

When the low level is confirmed, the loop in DigitalStep calls AddTooth, stores LastEdge and breaks if P.Lost or P.Finished is set. The break throws away which of the two flags caused it, so the code after the loop has to find out again. It opens a block on !P.Lost, returns false inside it for P.Finished, then does the ordinary work on CurPos and KeepPos, and leaves the lost case to a last return far below. The most common ending, a scan that simply runs out of samples, is therefore the most deeply nested one, and a reader has to connect the break with two distant tests.

I want to return directly at the point where the tooth has been added. A lost track returns !NoPeriodTimeout(P) there, and a finished run returns false. Lost has to be tested before Finished, because the present tail also gives Lost precedence when both flags are set. The code after the loop is then reached only when the samples are used up, so it needs no condition and loses one level of indentation. Merely inverting the tail into early returns would flatten it too, but it would keep the second round of tests on the same flags.

This is equivalent only if neither flag can already be set when the loop starts, and if AddTooth is the one step in the loop that can set them. The function probably leaves early for a lost or finished record, but I still have to check both points before relying on them. LastEdge must still be stored before either return, and WaitHigh and CrossPending must still be left alone on those two paths, as the break leaves them today. SeekCps stops its own call when DigitalStep returns false, so the return values matter as much as the positions.

Take EndPos 1000 with a pending crossing at CrossPos 980. Both forms set CurPos to 1000, take the smaller of 999 and 980 as keep, store KeepPos 980 and return true. If AddTooth instead sets Lost at CrossPos 700, both forms store LastEdge 700, skip the assignments to CurPos and KeepPos, and return the negated result of NoPeriodTimeout. With only Finished set, both return false, again without those assignments. A test should pin down the return value, CurPos and KeepPos for these three endings, and also the case with both flags set, where the timeout check has to decide.

@@ -116,25 +116,22 @@
                 // confirmed.
                 AddTooth(P, P.CrossPos + P.BasePos);
                 P.LastEdge = P.CrossPos;
-                if (P.Lost || P.Finished) break;
+                // A scan that ends at this tooth does not move CurPos and KeepPos on.
+                if (P.Lost) return !NoPeriodTimeout(P);
+                if (P.Finished) return false;
                 P.WaitHigh = true;
                 P.CrossPending = false;
             }
         }
     }
 
-    if (!P.Lost) {
-        if (P.Finished) return false;
-        P.CurPos = P.EndPos;
-        // The last sample stays in the buffer because the next scan's interpolation reads x[i -
-        // 1].
-        std::int32_t keep = P.EndPos - 1;
-        // A crossing still waiting for its low level is where the next tooth lies.
-        if (P.CrossPending || P.LowCountdown > 0) keep = std::min(keep, P.CrossPos);
-        P.KeepPos = std::clamp(keep, 0, std::max(P.CurPos, 0));
-        return true;
-    }
-    return !NoPeriodTimeout(P);
+    P.CurPos = P.EndPos;
+    // The last sample stays in the buffer because the next scan's interpolation reads x[i - 1].
+    std::int32_t keep = P.EndPos - 1;
+    // A crossing still waiting for its low level is where the next tooth lies.
+    if (P.CrossPending || P.LowCountdown > 0) keep = std::min(keep, P.CrossPos);
+    P.KeepPos = std::clamp(keep, 0, std::max(P.CurPos, 0));
+    return true;
 }
 
 }  // namespace vx
